On a narrow terminal, the progress line can be longer than a screen row. It then wraps, and because the carriage return goes back only to the start of the last row, each redraw leaves another stale row behind.

When progress goes to one of the standard streams, please make the line fit the terminal's current width. It should give up its words first, then the counts, and keep the time left longest. Figures should not be cut short, and erasing should stay within the row too. Output to other streams, or where the width is unknown, should stay as it is.

Update builds one string from the words in texts_, the counts and the result of TimeLeftText, and writes it after a '\r'. Nothing there considers how wide the terminal is. The in-place rewrite only works while the whole string stays on one screen row, because '\r' moves the cursor to the start of the row it is on, and not to where the string began.

The export and build commands use texts such as "build: " and " rows, time left ", so a real line is quickly wider than a small pane. With 300 done of 1100 and 80 seconds left, the line is "build: 300/1100 rows, time left 1:20", which is 36 characters. On a 30-column terminal, 6 of them land on a second row. The next redraw starts on that second row and spills onto a third, so stale rows pile up for as long as the work runs.

Finish has the same weakness. It writes shownWidth_ spaces between two carriage returns, so 36 blanks on a 30-column terminal also wrap. The first row of the old line stays on the screen, and whatever the command prints next starts below that leftover text.

Of its output, the class holds only a std::ostream and a flag, and neither tells a width. The public constructor should stay as it is, so I derive the descriptor from the stream: std::cout means STDOUT_FILENO, and std::cerr or std::clog means STDERR_FILENO. Any other stream has no known terminal behind it, and Room then returns kNoLimit. The size query is the TIOCGWINSZ ioctl, which sits naturally beside the POSIX header already included. A failed query or a reported width of 0 also gives kNoLimit, because guessing 80 columns could shorten lines that fit perfectly well.

Simply cutting the string at the edge would be less code, but it is the wrong result. It would remove the time left first, which is probably what the user most wants, and it could turn "300/1100" into "300/11", which reads as a different count. FittingLine therefore tries whole forms in order: the full line, then the counts and the time separated by a space, then the time alone, and finally an empty string. This also avoids cutting through a multi-byte UTF-8 character in the words.

For the same 300 of 1100 on 30 columns, Room gives 29. The full line needs 36 characters, so the second form, "300/1100 1:20", is chosen with its 13 characters. On 12 columns Room gives 11, and only "1:20" is written. On 80 columns, or with a string stream, the result is the same 36-character line that the present code writes.

Room leaves the last column free, because some terminals move to the next row as soon as that column is filled. As a consequence, a 36-character line on a terminal of exactly 36 columns already takes the shorter form, which I accept as the price of never touching the edge. For a 1-column terminal the limit is 1 rather than 0. No form fits there, so the line is empty. If nothing was drawn before, Update then returns without writing anything, because a bare '\r' on each call would be pointless output.

The window can be resized while the work runs, so the width has to be read at each redraw and not once in the constructor. The query comes after the check on kRedrawEvery, so once a line has been shown it runs at most every 100 ms. The padding that covers a longer earlier line must be bounded as well: it now reaches only to the smaller of shownWidth_ and room. If the window shrinks and the old text is still on screen, an empty line with this padding clears what it can within the row. Text that the terminal itself has already rewrapped onto other rows is beyond what a carriage return can reach, and I do not try to chase it with cursor movements.

shownWidth_ keeps its meaning as the widest line drawn so far. That matters when a window is narrowed and then widened again, because the later blanking can still cover the old extent. Finish takes the smaller of this value and a fresh Room result, so the erase stays on one row. Characters still counts one column per character, as it does for the padding today. Its comment should say that it now serves the fitting too, and the opening comment should describe the shortening.

Tests that write to a string stream should pin down that a long line still comes out in full with its usual padding, even when the flag says terminal. The narrow cases need a pseudo-terminal behind a standard stream. There a test should check 30 columns for the short form, 12 columns for the time alone, and a shrink between a draw and Finish, where the blanks must not exceed the new width minus one.

@@ -3,10 +3,18 @@
  * with a carriage return. Nothing shows until a second after construction, and redraws come at
  * most every 100 ms. The pace is measured from the first Update, not from construction. Finish,
  * also run by the destructor, blanks the line once; the clock is passed in.
+ *
+ * On a standard stream the line is kept within the terminal's width: a carriage return goes back
+ * only to the start of the last screen row, so a wrapped line could not be rewritten in place. A
+ * line that is too wide gives up its words first, then its counts.
  */
 #include "terminal/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <limits>
 
 namespace dorvem {
 
@@ -16,8 +24,22 @@
 
 constexpr auto kShowAfter = 1s;
 constexpr auto kRedrawEvery = 100ms;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
-// Characters of UTF-8 text, for blanking what a longer line left.
+// Characters that fit in one row of the terminal behind `out`, or kNoLimit when `out` is not a
+// standard stream or its width is not known. The last column is left free, since some terminals
+// go to the next row as soon as it is filled.
+std::size_t Room(const std::ostream& out) {
+  int fd = -1;
+  if (&out == &std::cout) fd = STDOUT_FILENO;
+  if (&out == &std::cerr || &out == &std::clog) fd = STDERR_FILENO;
+  if (fd < 0) return kNoLimit;
+  struct winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  return size.ws_col > 1 ? size.ws_col - 1 : 1;
+}
+
+// Characters of UTF-8 text, for fitting a line and for blanking what a longer line left.
 std::size_t Characters(const std::string& utf8) {
   // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" (two bytes) counts as
   // one.
@@ -25,6 +47,18 @@
   for (const char c : utf8)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The fullest form of the line that fits in `room` characters: with its words, the figures alone,
+// the time left alone, or empty when not even that fits. Figures are never cut, since "300/11"
+// for "300/1100" would read as another count.
+std::string FittingLine(const TProgressTexts& texts, const std::string& counts,
+                        const std::string& left, std::size_t room) {
+  const std::string full = texts.before + counts + texts.between + left + texts.after;
+  if (Characters(full) <= room) return full;
+  const std::string figures = counts + " " + left;
+  if (Characters(figures) <= room) return figures;
+  return Characters(left) <= room ? left : std::string();
 }
 
 }  // namespace
@@ -54,14 +88,17 @@
   drawn_ = now;
   // Counts from the first update on: with firstDone_ 100, done 300 and total 1100, the estimate
   // sees 200 of 1000.
-  const std::string line = texts_.before + std::to_string(done) + "/" + std::to_string(total) +
-                           texts_.between +
-                           TimeLeftText(now - firstAt_, done - std::min(done, firstDone_),
-                                        total - std::min(total, firstDone_)) +
-                           texts_.after;
+  const std::string left = TimeLeftText(now - firstAt_, done - std::min(done, firstDone_),
+                                        total - std::min(total, firstDone_));
+  // Asked at each redraw, since the window may be resized during the work.
+  const std::size_t room = Room(out_);
+  const std::string line =
+      FittingLine(texts_, std::to_string(done) + "/" + std::to_string(total), left, room);
   const std::size_t width = Characters(line);
+  if (width == 0 && shownWidth_ == 0) return;  // nothing fits, nothing to blank
   out_ << '\r' << line;
-  if (width < shownWidth_) out_ << std::string(shownWidth_ - width, ' ');
+  const std::size_t blankTo = std::min(shownWidth_, room);
+  if (width < blankTo) out_ << std::string(blankTo - width, ' ');
   out_.flush();
   shownWidth_ = std::max(width, shownWidth_);
 }
@@ -70,7 +107,8 @@
   if (finished_) return;
   finished_ = true;
   if (shownWidth_ == 0) return;
-  out_ << '\r' << std::string(shownWidth_, ' ') << '\r';
+  // The window may be narrower now than when the line was drawn; the blanks must not wrap either.
+  out_ << '\r' << std::string(std::min(shownWidth_, Room(out_)), ' ') << '\r';
   out_.flush();
 }
 
